The map PDF tests print each sheet under the same project name and date, so a footer that ignored the values it is given would still pass. They also check the footer only on the sheet with the long tables, and no test covers a map short enough for a single page. Please cover a short map printed under a different project name and date: one page, nothing marked as continued, and a footer with those values and the right page count. The footer should also be checked on the sheet with the long signal names.

At present `pdfOf` takes only the project folder and passes two fixed literals to `writeProjectMapPdf`: "many" as the project name and "2026-01-02" as the date. The footer check, inside the page loop of the long-table test, looks for "Project Map · many · 2026-01-02", which are the same literals. The test therefore proves that the footer shows those values, but not that it shows them because they were passed in.

A concrete case shows the weakness. Suppose the printing code used a constant name and date and ignored its arguments. Under the present lines the expected text would still be "Project Map · many · 2026-01-02", and the check would pass. With a sheet printed for "pump" and "2025-12-31", the check looks for "Project Map · pump · 2025-12-31", so the constant would be caught at once. The two values go in as separate parameters of `writeProjectMapPdf`, so both should differ from the usual ones.

The second gap is the short sheet. The long-table test requires both long tables to run over at least one page break, so it always works on several pages. The opposite case, where nothing breaks, deserves its own check: a page count stuck above one, a trailing empty page or a stray " (continued)" on a first title are faults that only a small map shows clearly. One frame is enough for that. I feed its B1 from two definitions so that the findings have an entry as well, and the sheet is not trivially short of content.

To vary the footer, I give `pdfOf` a second parameter that holds the project name and the date, with the present values as defaults. The existing calls then compile unchanged and print the same sheets as before. I prefer a small struct to two loose string parameters, because the same pair is needed twice, once for printing and once for the expectation. Handing one object to both places keeps them from drifting apart, and two neighbouring strings could be swapped without the compiler noticing.

The footer check itself moves into a helper, `expectFooters`, which goes over the pages and compares the last text line of each. Copying the two expectations into every test would be shorter today, but the wording of the footer would then have to be kept right in several places. The helper keeps the page number in a `SCOPED_TRACE` and prints the footer line on failure, so a broken page is still easy to identify. It also asserts that a page has a text line at all before it calls `back()`, since the helper cannot rely on its caller having checked that.

In the long-table test, the footer expectations leave the loop and become one call after it. They stay equally strict: every page is visited, the same name and date are expected, and the page number and total are computed in the same way. The test with the long signal names gains the same call right after it has asserted that there are pages. It prints with the default values, and it brings the footer check to a sheet whose signals come from a database.

For the short map I expect exactly one page, so the helper looks for "Page 1 of 1". I assert the page count before anything else, because the later checks read `pages[0]`. The text " (continued)" must not occur, and the titles of the frames and slaves tables must each occur once. The finding "frame 1: B1 is fed by 2 register halves" must also occur once. I leave out a check on the bare word "Findings" as a title, since it is a common word and could probably appear elsewhere on the page.

One assumption remains: that a single frame with its slaves and its finding fits on one page. The sheet is probably laid out continuously, with a new page only where a table runs out of room, so one table row should be far from the limit. I choose a short, plain project name on purpose, because how the footer treats a very long one is a separate question that this test should not settle by accident.

@@ -36,11 +36,32 @@
     return found;
 }
 
-// Writes map.pdf in the project folder from the annotated map, with "many" as the project name and
-// a given date string. Both appear in every page footer, checked below. Returns the file's path.
-std::string pdfOf(const TemporaryFolder& project) {
+// The project name and date a sheet is printed under.
+struct SheetNames {
+    std::string project = "many";
+    std::string date = "2026-01-02";
+};
+
+// The footer, on each page's last text line, carries the map name, project and date, plus
+// "Page p of n".
+void expectFooters(const std::vector<std::string>& pages, const SheetNames& names = {}) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::vector<std::string> lines = linesOf(pages[p]);
+        ASSERT_FALSE(lines.empty());
+        const std::string& footer = lines.back();
+        EXPECT_NE(footer.find("Project Map · " + names.project + " · " + names.date), std::string::npos) << footer;
+        EXPECT_NE(footer.find("Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size())),
+                  std::string::npos)
+            << footer;
+    }
+}
+
+// Writes map.pdf in the project folder from the annotated map, under the given project name and
+// date. Both appear in every page footer, see expectFooters. Returns the file's path.
+std::string pdfOf(const TemporaryFolder& project, const SheetNames& names = {}) {
     writeProjectMapPdf(QString::fromStdString(project.file("map.pdf")), buildAnnotatedProjectMap(project.path(), {}),
-                       QStringLiteral("many"), QStringLiteral("2026-01-02"));
+                       QString::fromStdString(names.project), QString::fromStdString(names.date));
     return project.file("map.pdf");
 }
 
@@ -87,13 +108,8 @@
                     EXPECT_TRUE(std::regex_search(lines[l + 1], header)) << lines[l + 1];
                     if (lines[l] != title) ++continued[title];
                 }
-        // The footer, on each page's last text line, carries the map name, project and date, plus
-        // "Page p of n".
-        EXPECT_NE(lines.back().find("Project Map · many · 2026-01-02"), std::string::npos) << lines.back();
-        EXPECT_NE(lines.back().find("Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size())),
-                  std::string::npos)
-            << lines.back();
-    }
+    }
+    expectFooters(pages);
     // Both long tables must run over at least one page break.
     EXPECT_GE(continued["Frames: the sources of each data byte"], 1);
     EXPECT_GE(continued["Slaves: the registers the gateway polls"], 1);
@@ -116,6 +132,24 @@
     }
 }
 
+TEST(MapPdf, AShortMapIsOnePageUnderItsOwnProjectAndDate) {
+    TemporaryFolder project;
+    // One frame, its B1 fed twice so that there is a finding as well.
+    testing::writeMapProject(project, {{"65281", "1"}},
+                             {{1, 1, 10, {0x12, 0x34, 0x56, 0x78}}, {1, 2, 10, {0x10}, 4}}, {100});
+    // Neither value is the default, so a footer that ignores what it is given fails.
+    const SheetNames names{"pump", "2025-12-31"};
+    const std::vector<std::string> pages = testing::pdfPages(project, pdfOf(project, names));
+    ASSERT_EQ(pages.size(), 1u);
+    expectFooters(pages, names);
+
+    // No table runs over a page break, so each title stands once and none is continued.
+    EXPECT_EQ(count(pages[0], " (continued)"), 0u);
+    EXPECT_EQ(count(pages[0], "Frames: the sources of each data byte"), 1u);
+    EXPECT_EQ(count(pages[0], "Slaves: the registers the gateway polls"), 1u);
+    EXPECT_EQ(count(pages[0], "frame 1: B1 is fed by 2 register halves"), 1u);
+}
+
 TEST(MapPdf, LongSignalNamesWrapAtTheirWordEdges) {
     TemporaryFolder project;
     // Frame 1, EEC1: all eight bytes fed, each the signal of a long name.
@@ -130,6 +164,7 @@
     project.write("signals.dbc", database);
     const std::vector<std::string> pages = testing::pdfPages(project, pdfOf(project));
     ASSERT_FALSE(pages.empty());
+    expectFooters(pages);
 
     std::set<std::string> words = {"Coolant", "Temperature", "Of", "The", "Engine", "Block"};
     words.insert(numbers.begin(), numbers.end());
